When a whole-tag check in the ID3v1 tests fails, the output is a byte dump of two TIDTag objects, so nobody can tell which field went wrong. The refusal checks are also thin. After failed reads only the title is compared, so a read that damaged another field would pass, and parseId3v1Block is never given a block without its "TAG" mark.

Failed tag comparisons should name the differing fields with both values. Refused blocks and files, including a file one byte too short, should be shown to leave the whole tag alone.

The tests compare whole tags with EXPECT_EQ, for example `EXPECT_EQ(again, tag)` after a tag has gone through MakeTagStr and ExtractTag. As a check this is sound, because TIDTag has a defaulted operator== that covers all of its fields. The weakness only shows when the check fails.

TIDTag has no stream operator and no printer for GoogleTest. The framework therefore falls back to its generic output for unknown types, which is the object's size followed by its bytes in hexadecimal. For a struct of five std::string members and two small integers, those bytes are mostly pointers and lengths. Someone who breaks the round trip of the comment learns that two tags differ, but not that the comment is the cause.

The second weakness is in the test that reads files. It sets `tag.title` to "unchanged", makes reads that must fail, and then compares the title alone. ReadTag promises that a missing, short or unreadable file leaves the tag unchanged, and that promise covers the whole tag. The other fields hold their defaults at that point and are not looked at before the next read.

A concrete case shows the gap. Suppose ReadTag cleared the comment before it found that cd/short.mp3 is too small. Under the present lines the comment is empty before and after, the title is still "unchanged", and the test passes. If the tag starts with the comment "old comment", the same fault leaves an empty comment, and a comparison of the whole tag fails with `comment: "", expected "old comment"`.

The starting tag therefore needs a value in every field that differs from that field's default. I build it in a small function, filledTag, which gives all five texts a value and sets track 5 and genre 12. The defaults are empty texts, track 0 and genre 255, so neither a reset to the defaults nor a partial overwrite can go unnoticed. Because it is a function, a test can start from it and later compare against a fresh copy.

For the output I write a comparison, sameTag, in the form that EXPECT_PRED_FORMAT2 expects: two expression texts and two values in, an AssertionResult out. It first uses the existing operator==, so what counts as equal stays exactly as it is now. Only when the tags differ does it go through the fields and list the ones that do not match, each with its actual and its expected value.

The obvious alternative is a PrintTo function or a stream operator for TIDTag. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the namespace velmo next to the type. Defining it from a single test file risks a clash or inconsistent output if another test file ever does the same. It would also print both tags in full and leave the reader to find the difference. A helper in the unnamed namespace stays local and points at the field directly.

Another way would be seven separate EXPECT_EQ lines at every comparison. That repeats a lot, and a field added to TIDTag later would silently go unchecked. With sameTag such a field still makes operator== return false, so the check fails even before the list of names is extended. In that case the message would hold only its first line, which is still a failure and not a false pass.

Two details of the message need care. Track and genre are uint8_t, which GoogleTest would print as characters, so I convert them to int. The texts go through PrintToString, which puts them in quotes and escapes control characters. That matters here, because the round-trip tests deal with line feeds, carriage returns and byte 1, which would otherwise be invisible or would break up the output.

As an example, take a filled tag whose year is changed from "1999" to "2001" and whose track is changed from 5 to 6. EXPECT_EQ would answer with two byte dumps. The new comparison gives a first line saying that one expression differs from the other, then `year: "2001", expected "1999"`, then `track: 6, expected 5`. The title and the other equal fields are not mentioned. I pin this exact text in a test, since a helper that exists for its message should have that message checked.

The block parser also deserves a refusal test of its own. Its contract differs from that of ReadTag: for a block without "TAG", parseId3v1Block returns false and leaves the tag untouched, while ReadTag returns true and empties the tag. The file cd/plain.mp3 covers only the second behaviour. I damage each of the three mark bytes in turn in an otherwise good block, so a parser that looked at only part of the mark would be caught. A block of 128 zero bytes follows, and then the undamaged block, which must be accepted. That last step shows that the mark was the reason for the refusals.

For files, the present short case has 100 bytes, well below the 128 bytes of a block. The boundary is more interesting, so I add a file of 127 bytes that holds the beginning of a real block, with its "TAG" mark. It is short by one byte and has to be refused although the mark is there. I do not pass blocks of other lengths to parseId3v1Block, because its contract speaks only of 128 bytes and a test should not invent a rule for the rest.

The missing, short and almost complete files now run in one loop, with SCOPED_TRACE naming the file and a whole-tag comparison after each read. A failure then points at the read that caused it instead of showing up after several of them. The FIFO keeps its own scope and its HangGuard, and the whole-tag comparison after it replaces the title check. The title is one of the compared fields, so that check is widened and not lost.

The read of cd/plain.mp3 gains from this as well. Before it, the tag still holds all the filled values, so the comparison with `TIDTag{}` proves that each field is emptied, where the present lines prove it only for the title. The three round-trip comparisons switch to the new form and keep their meaning. No program code has to change, and the expectations rest on the documented behaviour of ReadTag and parseId3v1Block, so the tests should pass with the program as it is.

@@ -8,6 +8,50 @@
 
 namespace velmo::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failed comparison names each field that differs, with both of its
+// values, where EXPECT_EQ would print the two tags as raw bytes.
+::testing::AssertionResult sameTag(const char* actualText, const char* expectedText, const TIDTag& actual,
+                                   const TIDTag& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    field("title", actual.title, expected.title);
+    field("artist", actual.artist, expected.artist);
+    field("album", actual.album, expected.album);
+    field("year", actual.year, expected.year);
+    field("comment", actual.comment, expected.comment);
+    field("track", int{actual.track}, int{expected.track}); // as numbers, not as characters
+    field("genre", int{actual.genre}, int{expected.genre});
+    return failure;
+}
+
+// A tag without a default value in any field: shows whatever a refused read changes.
+TIDTag filledTag() {
+    TIDTag tag;
+    tag.title = "old title";
+    tag.artist = "old artist";
+    tag.album = "old album";
+    tag.year = "1999";
+    tag.comment = "old comment";
+    tag.track = 5;
+    tag.genre = 12;
+    return tag;
+}
+
+TEST(ID3v1, AMismatchNamesTheFieldsThatDiffer) {
+    TIDTag other = filledTag();
+    EXPECT_TRUE(sameTag("a", "b", other, filledTag()));
+    other.year = "2001";
+    other.track = 6;
+    const std::string message = sameTag("a", "b", other, filledTag()).message();
+    EXPECT_EQ(message, "a differs from b\n  year: \"2001\", expected \"1999\"\n  track: 6, expected 5");
+}
 
 TEST(ID3v1, VersionOneOneCarriesATrackAndAShorterComment) {
     TIDTag tag;
@@ -27,6 +71,23 @@
     ASSERT_TRUE(parseId3v1Block(block, tag));
     EXPECT_EQ(tag.track, 0);
     EXPECT_EQ(tag.comment, std::string(28, 'c') + "xy");
+}
+
+TEST(ID3v1, ABlockWithoutItsMarkIsRefusedAndLeavesTheTagAlone) {
+    TIDTag tag = filledTag();
+    const std::string block = id3Block("Title", "Artist", "Album", "2001", "Comment", 7, 17);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("damaged mark byte " + std::to_string(i));
+        std::string damaged = block;
+        damaged[i] = 'x';
+        EXPECT_FALSE(parseId3v1Block(damaged, tag));
+        EXPECT_PRED_FORMAT2(sameTag, tag, filledTag());
+    }
+    EXPECT_FALSE(parseId3v1Block(std::string(128, '\0'), tag));
+    EXPECT_PRED_FORMAT2(sameTag, tag, filledTag());
+    // The same block with its mark whole is taken.
+    ASSERT_TRUE(parseId3v1Block(block, tag));
+    EXPECT_EQ(tag.title, "Title");
 }
 
 TEST(ID3v1, FieldsAreTrimmedAndLatin1IsDecoded) {
@@ -53,14 +114,14 @@
     EXPECT_EQ(tag.comment, "x\ny z");
     TIDTag again;
     ExtractTag(again, MakeTagStr(tag));
-    EXPECT_EQ(again, tag);
+    EXPECT_PRED_FORMAT2(sameTag, again, tag);
     // Only the comment keeps its line breaks: the line gives them back to no other field.
     ASSERT_TRUE(parseId3v1Block(id3Block("a\nb", "c\r\nd", "", "", "e\r\nf"), tag));
     EXPECT_EQ(tag.title, "a b");
     EXPECT_EQ(tag.artist, "c  d");
     EXPECT_EQ(tag.comment, "e\r\nf");
     ExtractTag(again, MakeTagStr(tag));
-    EXPECT_EQ(again, tag);
+    EXPECT_PRED_FORMAT2(sameTag, again, tag);
     // Latin-1 text is cleaned the same way.
     ASSERT_TRUE(parseId3v1Block(id3Block("\xe9\x01\xe9", "a"), tag));
     EXPECT_EQ(tag.title, "\xc3\xa9 \xc3\xa9");
@@ -91,25 +152,30 @@
     f.file("cd/tagged.mp3", 1000, id3Block("Song", "Band"));
     f.file("cd/plain.mp3", 1000);
     f.file("cd/short.mp3", 100);
-    TIDTag tag;
-    tag.title = "unchanged";
-    EXPECT_FALSE(ReadTag(f.dir.file("cd/missing.mp3"), tag));
-    EXPECT_FALSE(ReadTag(f.dir.file("cd/short.mp3"), tag));
+    // One byte less than a block, though it starts with the mark.
+    f.file("cd/almost.mp3", 127, id3Block("Song", "Band").substr(0, 127));
+    TIDTag tag = filledTag();
+    for (const char* name : {"cd/missing.mp3", "cd/short.mp3", "cd/almost.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadTag(f.dir.file(name), tag));
+        EXPECT_PRED_FORMAT2(sameTag, tag, filledTag());
+    }
     {
         // A song that became a FIFO after the listing: no wait for a writer, no tag.
         HangGuard guard(30);
         ASSERT_EQ(mkfifo(f.dir.file("cd/fifo.mp3").c_str(), 0600), 0);
         EXPECT_FALSE(ReadTag(f.dir.file("cd/fifo.mp3"), tag));
     }
-    EXPECT_EQ(tag.title, "unchanged");
+    EXPECT_PRED_FORMAT2(sameTag, tag, filledTag());
+    // A file without a block is read all the same: every field is emptied.
     EXPECT_TRUE(ReadTag(f.dir.file("cd/plain.mp3"), tag));
-    EXPECT_EQ(tag, TIDTag{});
+    EXPECT_PRED_FORMAT2(sameTag, tag, TIDTag{});
     EXPECT_TRUE(ReadTag(f.dir.file("cd/tagged.mp3"), tag));
     EXPECT_EQ(tag.title, "Song");
     // What was read goes into the database line and comes back the same.
     TIDTag again;
     ExtractTag(again, MakeTagStr(tag));
-    EXPECT_EQ(again, tag);
+    EXPECT_PRED_FORMAT2(sameTag, again, tag);
 }
 
 TEST(TagHint, ShowsThePresentFieldsThenTheSize) {
